On the Output options page, the test for whether "Specific folder" is selected is spelled out twice as a raw comparison of item data, and the set of widgets that depend on it is hidden among repeated casts. State that rule in one place and make the dependent widgets easy to read, so the enabling and the empty-folder check cannot drift apart. Behaviour must stay the same.

`UpdateEnabling` and `ReadControls` both need to know whether the destination list stands at "Specific folder". Each one answers by converting `destList_->currentData()` to an integer and comparing it with `StoredCode(DestOutputFolder::kSpecificFolder)`. The two expressions agree today, but nothing ties them together. If only one of them changed, the page could leave the folder edit disabled and still refuse it for being empty, or enable it and accept an empty folder. The reader also has to decode the comparison twice to learn that both functions ask the same question.

The loop in `UpdateEnabling` is awkward for a different reason. A braced list in a range-for needs one common element type, and the six members are pointers to different widget classes, so each is wrapped in `static_cast<QWidget*>`. The casts take more room than the names they surround. An array declared with element type `QWidget*` gets the same conversions implicitly, because every one of these classes derives from `QWidget`. I prefer it to a spelled-out `std::initializer_list`, which would do the same job but call for another include. The array also gives the group a name, `folderControls`, and a natural place for the comment that says when the widgets are disabled.

For the shared test I choose a small function in the unnamed namespace, next to `Check`, that takes the combo box. A private member would read equally well, but it would need a declaration in the class header for something that depends on a single widget. I keep the comparison on the item data rather than on `currentIndex()`, because the data holds the stored code and does not depend on the order in which the items are added. The comment above the `addItem` calls says who reads that data back, so it has to name the new function instead of the two members.

The results do not move. The stored codes are 199 for the source folder and 399 for a specific one. With "Specific folder" selected, the present comparison is 399 against 399, so all six widgets are enabled and empty folder text is refused; `SpecificFolderSelected` returns true for the same reason. With "Same as source file" selected, 199 against 399 gives false in both forms, so the widgets are disabled and empty text passes this check. If the list had no current item, `currentData()` would be an invalid `QVariant`, `toInt()` would give 0, and the answer would again be false. In `ReadControls` the destination is still tested before the text, and the message and the control that takes the focus stay as they are.

A test should pin both users of the rule together. For each of the two destinations it should check the enabled state of the folder edit, the Browse and Open buttons and the tree check, then validate the page with an empty folder and expect a refusal only for "Specific folder". Switching the list back and forth on a shown page is also worth covering, since the enabling has to follow in both directions.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether destList stands at "Specific folder". Its items carry their stored codes as data, so the
+// answer does not depend on their order.
+bool SpecificFolderSelected(const QComboBox* destList) {
+    return destList->currentData().toInt() == StoredCode(DestOutputFolder::kSpecificFolder);
+}
+
 QCheckBox* Check(const QString& text, QWidget* parent) {
     auto* check = new QCheckBox(text, parent);
     NameFor(check, text);
@@ -50,7 +56,7 @@
     auto* layout = new QVBoxLayout(this);
 
     destList_ = new QComboBox(this);
-    // The item data is the stored code, which UpdateEnabling and ReadControls read back through
+    // The item data is the stored code, which SpecificFolderSelected reads back through
     // currentData.
     destList_->addItem(QStringLiteral("Same as source file"),
                        StoredCode(DestOutputFolder::kSameAsSource));
@@ -131,20 +137,17 @@
 }
 
 void COptOutputPage::UpdateEnabling() {
-    const bool specific =
-        destList_->currentData().toInt() == StoredCode(DestOutputFolder::kSpecificFolder);
-    // All six widgets follow the destination. With "Same as source file" selected, the folder
-    // label, edit, both buttons, the tree check and its note are all disabled.
-    for (QWidget* w : {static_cast<QWidget*>(folderLabel_), static_cast<QWidget*>(folderEdit_),
-                       static_cast<QWidget*>(browseButton_), static_cast<QWidget*>(openButton_),
-                       static_cast<QWidget*>(treeCheck_), static_cast<QWidget*>(treeNote_)})
-        w->setEnabled(specific);
+    // These follow the destination: all six are disabled while "Same as source file" is selected.
+    QWidget* const folderControls[] = {folderLabel_, folderEdit_, browseButton_,
+                                       openButton_,  treeCheck_,  treeNote_};
+    const bool specific = SpecificFolderSelected(destList_);
+    for (QWidget* control : folderControls)
+        control->setEnabled(specific);
 }
 
 bool COptOutputPage::ReadControls() {
     // Only wholly empty text is refused; the folder does not have to exist yet.
-    if (destList_->currentData().toInt() == StoredCode(DestOutputFolder::kSpecificFolder) &&
-        folderEdit_->text().isEmpty()) {
+    if (SpecificFolderSelected(destList_) && folderEdit_->text().isEmpty()) {
         Refuse(QStringLiteral("Please choose an output folder."), folderEdit_);
         return false;
     }
